Practice clients of an exchange running a scenario can read /Practice.dll/info and /Practice.dll/report, but they cannot follow the day itself. What the agents did, and when the broker's schedule acts next, is not available over HTTP. Please serve two more JSON pages.

/Practice.dll/log should return the agents' log in order, in bounded pages. It takes an optional starting position `from` and an optional `login`, and refuses a `from` that is not a whole number of 0 or more. /Practice.dll/schedule should list the scheduled actions, showing which are due and the real waiting time for the rest.

The raw handler registered in startAgents answers two paths under /Practice.dll/: info and report. Any other path under that prefix falls through to a 404 with the body "no such practice page". So a request for /Practice.dll/log or /Practice.dll/schedule gets that 404 today, although the agents object behind the handler already holds both pieces of information.

MarketAgents exposes log(), a list of LogEntry values with the time in ms from the scenario's start, the agent's login, the text and an ok flag. It also exposes scenario(), whose schedule is documented as being in time order. Nothing has to be computed or recorded anew, so the gap is only in what this server publishes. That makes this handler the natural place to fill it.

The simplest choice would be to return logText() as one text body. I prefer structured entries, because the neighbouring pages already answer with compact JSON and a client would otherwise have to parse lines meant for reading. The whole log in every reply is also wrong for a client that polls: the reply would grow through the day while most of it had been read before.

I therefore give the log page a position. The reply carries `from`, where the page starts, `next`, where to continue, and `total`, the length of the log. A position is safer than a time for this, because several acts can carry the same millisecond. A page cut between two such entries could not be continued exactly from a time, whereas an index into the list can.

One page holds at most 500 entries. With a log of 1200 entries, `from=0` gives `next` 500, the following request gives 1000, and the one after gives 1200, which equals `total`. With a log of three entries, `from=1` returns the second and third entries with `next` 3. Under the present code each of these requests gets the 404.

The login filter needs care with `next`. If `next` counted only matching entries, it would no longer be a position in the log, and a client would reread or skip lines. So `next` moves past every entry examined, matching or not, and the 500 limit counts only the entries returned. The comparison ignores case, because Accounts::byLogin treats logins that way. An empty login means everybody.

A missing `from` means 0, so a plain request starts at the beginning. A `from` that is present but empty, negative or not a number gets 400 with a short text. Silently reading it as 0 would hand a faulty client the first page again and again, and its author would have little to go on.

A position past the end needs a decision as well. Within one run the log probably only grows, so such a position most likely comes from a client that followed an earlier run of the exchange. Returning an empty page would leave that client waiting until the new log overtook its old position, so I start over at 0, and the returned `from` shows that this happened. A restarted log that is already longer than the old position cannot be told apart this way. A client that loses its connection should therefore begin again from 0.

I also put `resumed` into the log reply, taken from m_resumed. The saved agent state is described as accounts, keys and what each agent has done, not as log lines, so after a resume the log probably begins at the restart. That still has to be checked in the agents' code, but the flag is correct either way: it says only that the market was taken up from the store.

For the schedule, each item carries its `atMs`, the kind as a word and a `due` flag, true when `atMs` is not later than the present exchange time. I call it `due` rather than done, because the comparison is against the clock and says nothing about whether the broker's action succeeded. Period, length and message appear only when the item has them. An absent message therefore means that the default words are used, as the ScheduleItem declaration describes.

A client showing a countdown needs real time, not exchange time. scheduleAgents already does this conversion: it divides the exchange time by the clock speed, with a floor of 1e-9 so that the division stays finite. I do not want a second copy of that rule, so the division and its floor move into one small function that both places call. An item at 600000 ms, with the exchange at 540000 ms and speed 10, then gets a `waitMs` of 6000. Items already due have no `waitMs`.

The timer must behave exactly as before. The clamp to 1..250 ms stays in scheduleAgents, because it is about how often the timer wakes and has no place in a client's countdown. An act 1000 ms away at speed 10 still waits 100 ms, one 5000 ms away at speed 1 still waits 250 ms, and an overdue act still waits 1 ms. The schedule page reports its wait unclamped.

The existing pages keep their paths and their branches, and an unknown page still gets the same 404. The handler is registered only from startAgents, so the new pages exist only with a scenario, which fits because both need the agents. Both page builders take the agents by const reference, so reading a page cannot itself advance the day. The comment at the head of the handler has to name the new pages and the 400 reply.

Tests can call route directly, as the fuzzing program does, so no socket is needed. They should pin down that following `next` visits each entry once and in order, that a login filter still ends with `next` equal to `total`, and that `from=-1` and `from=x` give 400. They should also check that a position beyond the end restarts at 0 and that an unknown page is still 404. For the schedule, a scenario started at a later period should show the earlier items as due and the later ones with a wait.

@@ -4,7 +4,8 @@
  * market from the seed and the store, sets up agents or a start period, saves, then listens. Each
  * request goes route, then dispatch, then a raw handler or a SOAP service, and the market is saved
  * before the reply leaves, delayed by at least the set reply delay. With a scenario, a single-shot
- * timer runs the agents' due acts and saves after any act.
+ * timer runs the agents' due acts and saves after any act, and the practice pages tell a client
+ * what the agents did and what the schedule brings next.
  */
 #include "ExchangeServer.h"
 
@@ -14,17 +15,54 @@
 #include "ProtocolCodes.h"
 #include "TradingService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 // The seed lives in a static library: its resource must be pulled in by hand.
 static void initSeedResource()
 {
     Q_INIT_RESOURCE(seed);
+}
+
+// The most entries one page of the practice log hands out.
+static constexpr int MaxLogEntries = 500;
+
+// Real milliseconds until something this much exchange time away, at the clock's speed. The speed
+// floor keeps the division finite.
+static double realWaitMs(qint64 exchangeMs, double speed)
+{
+    return double(exchangeMs) / std::max(1e-9, speed);
+}
+
+// How the practice schedule names an action of the broker.
+static QString scheduleKindName(agents::ScheduleItem::Kind kind)
+{
+    using Item = agents::ScheduleItem;
+    switch (kind) {
+    case Item::Activate:
+        return QStringLiteral("activate");
+    case Item::Start:
+        return QStringLiteral("start");
+    case Item::Pause:
+        return QStringLiteral("pause");
+    case Item::Resume:
+        return QStringLiteral("resume");
+    case Item::Stop:
+        return QStringLiteral("stop");
+    case Item::Length:
+        return QStringLiteral("length");
+    case Item::Message:
+        return QStringLiteral("message");
+    case Item::Close:
+        return QStringLiteral("close");
+    }
+    return {};
 }
 
 ExchangeServer::ExchangeServer(const ExchangeOptions &options, QObject *parent)
@@ -143,10 +181,71 @@
     return m_store->save(*m_market, m_agents ? m_agents->saveState() : QMap<QString, QByteArray>());
 }
 
+// The position a log request starts from: 0 when "from" is not given, nothing when it is not a
+// whole number of 0 or more.
+static std::optional<int> logPosition(const QUrlQuery &query)
+{
+    const QString name = QStringLiteral("from");
+    if (!query.hasQueryItem(name))
+        return 0;
+    bool ok = false;
+    const int from = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    return ok && from >= 0 ? std::optional<int>(from) : std::nullopt;
+}
+
+// One page of the agents' log, of one agent when a login is given. "next" is the position to ask
+// from next time; it counts the entries of the other agents too. A position past the end belongs
+// to an earlier run of the exchange, so the page starts over at 0.
+static QJsonObject logPage(const agents::MarketAgents &marketAgents, int from, const QString &login)
+{
+    const QList<agents::LogEntry> &log = marketAgents.log();
+    const int total = int(log.size());
+    const int first = from <= total ? from : 0;
+    QJsonArray entries;
+    int next = first;
+    for (; next < total && entries.size() < MaxLogEntries; ++next) {
+        const agents::LogEntry &entry = log[next];
+        if (!login.isEmpty() && entry.who.compare(login, Qt::CaseInsensitive) != 0)
+            continue;
+        entries.append(QJsonObject{{QStringLiteral("atMs"), entry.atMs},
+                                   {QStringLiteral("who"), entry.who},
+                                   {QStringLiteral("what"), entry.what},
+                                   {QStringLiteral("ok"), entry.ok}});
+    }
+    return QJsonObject{{QStringLiteral("from"), first},
+                       {QStringLiteral("next"), next},
+                       {QStringLiteral("total"), total},
+                       {QStringLiteral("entries"), entries}};
+}
+
+// The broker's schedule against the exchange's clock. An item still to come carries waitMs, the
+// real time until it; period, length and message are there only when the item has them.
+static QJsonObject schedulePage(const agents::MarketAgents &marketAgents, double speed)
+{
+    const qint64 nowMs = marketAgents.nowFromStart();
+    QJsonArray items;
+    for (const agents::ScheduleItem &s : marketAgents.scenario().schedule) {
+        QJsonObject item{{QStringLiteral("atMs"), s.atMs},
+                         {QStringLiteral("kind"), scheduleKindName(s.kind)},
+                         {QStringLiteral("due"), s.atMs <= nowMs}};
+        if (s.period > 0)
+            item.insert(QStringLiteral("period"), s.period);
+        if (s.lengthMs > 0)
+            item.insert(QStringLiteral("lengthMs"), s.lengthMs);
+        if (!s.message.isEmpty())
+            item.insert(QStringLiteral("message"), s.message);
+        if (s.atMs > nowMs)
+            item.insert(QStringLiteral("waitMs"), qint64(realWaitMs(s.atMs - nowMs, speed)));
+        items.append(item);
+    }
+    return QJsonObject{{QStringLiteral("nowMs"), nowMs}, {QStringLiteral("items"), items}};
+}
+
 void ExchangeServer::startAgents()
 {
-    // /Practice.dll/info and /Practice.dll/report?login=... answer with compact JSON from the
-    // agents; any other path under the prefix gets 404.
+    // Compact JSON from the agents: /Practice.dll/info, /Practice.dll/report?login=...,
+    // /Practice.dll/log?from=...&login=... (both optional; a bad from gets 400) and
+    // /Practice.dll/schedule. Any other path under the prefix gets 404.
     addRawHandler(QStringLiteral("/Practice.dll/"), [this](const protocol::HttpServerRequest &r) {
         const QUrl url(QString::fromUtf8(r.path));
         QJsonObject body;
@@ -155,6 +254,17 @@
         else if (url.path() == QLatin1String("/Practice.dll/report"))
             body =
                 m_agents->report(QUrlQuery(url).queryItemValue(QStringLiteral("login"), QUrl::FullyDecoded));
+        else if (url.path() == QLatin1String("/Practice.dll/log")) {
+            const QUrlQuery query(url);
+            const std::optional<int> from = logPosition(query);
+            if (!from)
+                return protocol::HttpServerReply{400, "Bad Request", "text/plain",
+                                                 "from must be a whole number, 0 or more", 0};
+            body = logPage(*m_agents, *from,
+                           query.queryItemValue(QStringLiteral("login"), QUrl::FullyDecoded));
+            body.insert(QStringLiteral("resumed"), m_resumed);
+        } else if (url.path() == QLatin1String("/Practice.dll/schedule"))
+            body = schedulePage(*m_agents, m_market->clock.speed());
         else
             return protocol::HttpServerReply{404, "Not Found", "text/plain", "no such practice page", 0};
         return protocol::HttpServerReply{200, "OK", "application/json; charset=utf-8",
@@ -180,12 +290,10 @@
     // Wakes when the next act falls due on the exchange's clock, and at least a few times a second,
     // so a clock moved forward by hand is caught up with.
     const qint64 due = m_agents->nextWakeMs() - m_agents->nowFromStart();
-    // The speed floor keeps the division finite, and the real wait is clamped to 1..250 ms. For
-    // example, 1000 ms due at speed 10 waits 100 ms, 5000 ms at speed 1 waits 250, and an overdue
-    // act waits 1.
-    const double speed = std::max(1e-9, m_market->clock.speed());
-    const qint64 realMs = qint64(std::clamp(double(due) / speed, 1.0, 250.0));
-    m_agentTimer->start(int(realMs));
+    // The real wait is clamped to 1..250 ms. For example, 1000 ms due at speed 10 waits 100 ms,
+    // 5000 ms at speed 1 waits 250, and an overdue act waits 1.
+    const double waitMs = realWaitMs(due, m_market->clock.speed());
+    m_agentTimer->start(int(std::clamp(waitMs, 1.0, 250.0)));
 }
 
 void ExchangeServer::stopListening()
